The refusal test promises to check what the backend is told of each line the dialogue reads, but it only compares the refusals. A line that is taken can go untold, or be told wrongly, and the test still passes. The row with nothing but taken lines expects no refusals, so it would also pass if the backend heard nothing, or if the dialogue took the closing answer for N and returned. Please make the test check the lines told as read, taken and refused alike, and fail when a run ends other than by using up its keys.

NotedBackend overrides both line_read and line_refused, but it keeps only the refusals for the caller. What line_read is told goes into last_read_, which the next line overwrites and which only line_refused looks at. A line therefore gets compared with something only if the dialogue refuses it. For a line that is taken, nothing in the test notices whether line_read is called at all, or with what text.

The weakness shows most clearly in the last row of the table, under the comment that lines taken are told of as read only. Its expected value is an empty list of refusals. If the screen stops calling line_read for lines that are taken, refusals_of still returns an empty vector, the comparison holds, and the half of the comment that says "read" goes unchecked. The same happens if a blank is trimmed from " y" before the backend hears of it.

The second cause is in refusals_of. It catches InputEnded with a comment saying that the keys are used up, but it never looks at the reason. It also says nothing when run_main_sequence simply returns, which that function does after the answer N. Suppose the dialogue took " y" for N: today the function returns, no refusal has been noted, {} equals {}, and the row passes although the answer was misread. With the new lines, the statement right after run_main_sequence records a failure that names the keys.

There is also a small hole in line_refused itself. last_read_ starts as an empty string, so a refusal of an empty line before any line was read would compare equal there. Once the backend keeps every line in a vector, the last one is told.lines.back(), and that needs a guard for the empty vector anyway. ASSERT_FALSE suits this, because line_refused returns void and calling back() on an empty vector would be undefined behaviour. After that, the existing comparison with the line just read stays as strict as it is now.

I group what the backend hears into one small struct, Told, with the lines and the refusals side by side, and let the helper return it whole. The alternative is a second helper that returns only the lines, but that would repeat the try block and the check on how the run ended. With a single helper, the refusal rows gain the stricter ending check as well. That is safe for them: each of those scripts ends either at a prompt that has just refused a line and asks again, or at the tolerance prompt after the menu number "2", or after the closing answer " y", so the dialogue is still waiting for a key when the script runs out. The headless backend then reports KeysUsedUp.

I considered adding an expected list of lines to every row of the existing table. Most case 4 rows share the seven lines of kConditions, so those lists would repeat the same values many times and bury the refusal each row is about. A separate test with a few chosen scripts says the same thing more clearly. The refusal table keeps its rows and their expected values; only the script of the last row gets a name, kTaken, so that both tests use the same one.

The scripts for the new test have to separate keys from lines. The leading x is the key for the opening pause and must not appear among the lines. For "x7\\n\\n2\\n" the expected lines are "7", "" and "2": two refused, one of them empty, and one taken. Today only the two refusals are compared and the "2" is never looked at. With the new lines, losing the "2" leaves a two-element vector against three expected, and the row fails.

The key after a drawing is the other place where a key could be mistaken for a line. In the case 3 script it is the k before " yes", and in kTaken it is the bare Enter before " y". That Enter is the subtle one, since it would look like an empty line if it were told of as read. So kTaken expects thirteen lines: the seven of kConditions, then the two corners, the two times, the step, and " y" with its blank. There is no empty string between ".01" and " y".

One more edge is a line that is typed but never finished. The script "x1\\n0,3" runs out before Enter, so the tolerance prompt has not read a line yet, and only "1" may be told. read_line returns on Enter and the headless end arrives as an exception while it waits for the next key, so this should hold as the program stands. It pins that the backend hears of finished lines and not of partial input.

I also extend the case 3 script with a taken "Y" after the refused " yes". It shows that the answer given after a refusal is told as well, and that the dialogue goes on to the next round instead of returning. The scripts must not contain an answer N or a Ctrl+Break, because the helper now treats either as a failure. I state that in the helper's comment so that whoever adds a row knows it. Everything here stays within the test, and the interfaces it relies on, line_read, line_refused and the reason inside InputEnded, already exist.

@@ -17,38 +17,47 @@
 
 using Refusal = std::pair<std::string, std::string>;  // the line, what the prompt takes
 
+// What the backend is told in one run, in the order told.
+struct Told {
+    std::vector<std::string> lines;  // every line read, refused or taken
+    std::vector<Refusal> refusals;
+};
+
 // A headless backend that notes what it is told of the lines read.
 class NotedBackend : public screen::HeadlessBackend {
   public:
     explicit NotedBackend(std::string_view keys)
         : HeadlessBackend(screen::parse_key_script(keys)) {}
 
-    void line_read(std::string_view line) override { last_read_ = std::string(line); }
+    void line_read(std::string_view line) override { told.lines.emplace_back(line); }
     void line_refused(std::string_view line, std::string_view takes) override {
         // A refusal is of the line just read.
-        EXPECT_EQ(line, last_read_);
-        refusals.emplace_back(line, takes);
+        ASSERT_FALSE(told.lines.empty()) << "refused before any line was read: " << line;
+        EXPECT_EQ(line, told.lines.back());
+        told.refusals.emplace_back(line, takes);
     }
 
-    std::vector<Refusal> refusals;
-
-  private:
-    std::string last_read_;
+    Told told;
 };
 
-std::vector<Refusal> refusals_of(std::string_view keys) {
+// Runs the dialogue until the keys are used up; any other end is a failure, so the keys hold
+// neither the answer N nor a Ctrl+Break.
+Told told_by(std::string_view keys) {
     NotedBackend backend(keys);
     screen::Screen screen(backend);
     try {
         dialogue::run_main_sequence(screen, {});
-    } catch (const screen::InputEnded&) {
-        // The keys are used up.
+        ADD_FAILURE() << "the dialogue returned as after the answer N: " << keys;
+    } catch (const screen::InputEnded& ended) {
+        EXPECT_EQ(ended.end.reason, screen::EndReason::KeysUsedUp) << keys;
     }
-    return backend.refusals;
+    return backend.told;
 }
 
 // Case 4 up to the prompt after the mass ratio.
 const std::string kConditions = "x4\\n1D-8\\n.5\\n0\\n0\\n.5\\n.012277471\\n";
+// Case 4 up to and with the closing answer, every line taken.
+const std::string kTaken = kConditions + "-1.5,-1.2\\n1.5,1.2\\n0\\n6.3\\n.01\\n\\n y\\n";
 const std::string kNumber = "a number of at most 1.7E308 in size, such as 0.5 or -1E-3";
 
 struct RefusalRow {
@@ -80,11 +89,33 @@
          {{"-2", "a number larger in size than the initial time"}}},
         {kConditions + "-1.5,-1.2\\n1.5,1.2\\n0\\n6.3\\n0\\n",
          {{"0", "a number other than 0, such as .01"}}},
-        // Lines taken are told of as read only.
-        {kConditions + "-1.5,-1.2\\n1.5,1.2\\n0\\n6.3\\n.01\\n\\n y\\n", {}},
+        // Lines taken are told of as read only (the next test has them as read).
+        {kTaken, {}},
     };
     for (const RefusalRow& row : rows) {
-        EXPECT_EQ(refusals_of(row.keys), row.expected) << row.keys;
+        EXPECT_EQ(told_by(row.keys).refusals, row.expected) << row.keys;
+    }
+}
+
+struct LinesRow {
+    std::string keys;
+    std::vector<std::string> expected;
+};
+
+TEST(Refusal, EachLineReadIsToldAsTyped) {
+    const LinesRow rows[] = {
+        // Two lines refused, one of them empty, and one taken.
+        {"x7\\n\\n2\\n", {"7", "", "2"}},
+        // A line still without its Enter is not read.
+        {"x1\\n0,3", {"1"}},
+        // The key after a drawing is no line, be it a letter or Enter.
+        {"x3\\n1D-8\\nk yes\\nY\\n", {"3", "1D-8", " yes", "Y"}},
+        {kTaken,
+         {"4", "1D-8", ".5", "0", "0", ".5", ".012277471", "-1.5,-1.2", "1.5,1.2", "0", "6.3",
+          ".01", " y"}},
+    };
+    for (const LinesRow& row : rows) {
+        EXPECT_EQ(told_by(row.keys).lines, row.expected) << row.keys;
     }
 }
 
